The console benchmarks give a single time per step, and that time covers both the work, such as opening the console or changing the theme, and the drawing of the window frame that follows. When a figure grows, nothing in the output says whether the console got slower at handling the step or at painting it, so the next move is a profiler or a guess. Each benchmark in this file should also report the average time per iteration of the work and of the frame separately, in milliseconds. The existing combined time and the benchmark names should stay.

Each benchmark loop here does two things in its timed part. It makes the console do something, through `open()`, `setTheme`, `handleLibraryDrag` or `setValues`, and then it draws the result with `draw()`. The library times the loop body as a whole, so the output holds the sum only.

That sum is the right headline, because a person waits for both halves. It is a poor diagnosis, though, because the two halves run different code. A slower `setTheme` points to the store and the views that react to it, while a slower `frame.draw()` points to painting. With one number, a regression in either half looks the same, and a gain in one can hide a loss in the other.

Take an example run of 50 iterations of `SettingsChangeToFrame` in which the theme change takes 2 ms and the frame takes 6 ms. The present lines give a time of about 8 ms and nothing more. If a later version needs 5 ms and 3 ms, they give about 8 ms again, although the balance has reversed. With the split, the first run adds up 100 ms of work and 300 ms of frames, divides both by 50 and shows `work_ms` as 2 and `frame_ms` as 6. The second run shows 5 and 3.

The library already has a place for such figures, the counters on `benchmark::State`. A counter with the `kAvgIterations` flag is divided by the iteration count when the run is reported, so I only have to keep totals. It also means that a benchmark called several times with growing iteration counts needs no special care: each call constructs a fresh `StepSplit` with totals of zero.

One alternative is to wrap one half in `PauseTiming` and `ResumeTiming`, as `FirstShowToFirstFrame` does for building and destroying its fixture. That would take the paused half out of the main figure, so I would need a second benchmark for each case, and the combined time would come from neither. Another is an argument that selects which half to time, but arguments become part of a benchmark's name and double the running time. Counters leave the names alone and measure both halves in the same run.

Timing inside `Frame::draw` alone looks tempting, since each frame goes through it. However, both `SettingsChangeToFrame` and `LibraryDragStepWithFrame` draw one frame before their loop to warm up, and that frame would have to be subtracted again. `FirstShowToFirstFrame` has the opposite problem: it makes a temporary `Frame` in each iteration, so a total kept in the object would be lost with it. A separate object that lives for the whole benchmark and is told about each step avoids both problems.

I give that object one function, `step`, which takes the work and the drawing as two callables and reads the clock before, between and after them. The order is then fixed in one place, and no benchmark can forget a reading or take it on the wrong side of a call. The callables are lambdas passed as template parameters, so there is no `std::function` in the measured path.

The clock is `std::chrono::steady_clock`, which measures elapsed time and never runs backwards. The two counters are therefore to be compared with the library's wall time and not with its CPU time. Three clock readings per step do fall inside the combined time. They probably cost well under a microsecond together, which does not matter for benchmarks that are reported in milliseconds.

The two counters need not add up exactly to the combined time. `PresetBarRefresh` copies its list of presets and picks the current sections inside the timed loop, and the combined time has always included that. I keep this preparation outside `step`, so `work_ms` covers the call to `bar.setValues` alone, which is the part worth watching. Moving the copying out of the timed part would change the existing figure, so it stays where it is, and a comment on `step` says that such preparation counts to neither half.

Some costs at the boundary also need a decision. In `FirstShowToFirstFrame` the frame half includes creating the backing image, because the temporary `Frame` is created and destroyed in that statement, and the combined time contains this today. In the drag benchmark, the chip's old geometry is read before the step, as it must be, and its new geometry is read in the drawing half, after `handleLibraryDrag` has moved it. If a widget puts off layout or styling until it is rendered, that time probably lands in `frame_ms`. This is fair, since that is when the window pays for it.

All four benchmarks report the same two counter names, so their results line up in the output and can be read by one script. The values are already in milliseconds, so I put the unit into the names. The library probably shortens small counter values with a suffix on the console, which makes a value below one look a little unusual there, and I accept that to keep the same unit as the main figure. The comment at the top of the file should explain both names, because whoever runs the program meets them in the output first.

There is no pass or fail condition to pin down here, since the program prints figures only. What is worth checking by hand after a build is that each benchmark, including both variants of `PresetBarRefresh`, shows `work_ms` and `frame_ms`, and that their sum comes close to the wall time without clearly exceeding it. A sum far above it would mean that a total was not divided by the iterations, and a sum far below it would mean that part of the step runs outside `step`. The preset benchmark may fall slightly short because of its preparation.

@@ -1,7 +1,9 @@
 // The settings console's hot paths, each with the window frame it causes:
 // the first show of the console, a settings change while it shows, and one
 // step of a library drag over the preview. Frames are drawn as the window
-// draws them, into one backing image that is reused. Prints figures only.
+// draws them, into one backing image that is reused. Prints figures only:
+// the time of a step with its frame, and beside it the average of each half,
+// "work_ms" for what the console does and "frame_ms" for drawing the frame.
 
 #include "windows/settings/console/ConsoleWindowFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -34,17 +37,57 @@
     QImage backing_;
 };
 
+// Tells the work of a benchmark's steps from the frames they cause, and
+// reports both beside the library's own figure, which still covers the two
+// together. Wall time.
+class StepSplit {
+public:
+    explicit StepSplit(benchmark::State& state) : state_(state) {}
+
+    // One step: `work`, then `draw`, the frame it causes. What a loop does
+    // around this, such as preparing its next values, counts to neither.
+    template <class Work, class Draw>
+    void step(Work work, Draw draw) {
+        const Clock::time_point begun = Clock::now();
+        work();
+        const Clock::time_point worked = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        work_ += worked - begun;
+        frames_ += drawn - worked;
+    }
+    // After the loop: the milliseconds of an average iteration.
+    void report() {
+        state_.counters["work_ms"] = perIteration(work_);
+        state_.counters["frame_ms"] = perIteration(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Milliseconds work_{0};
+    Milliseconds frames_{0};
+};
+
 void FirstShowToFirstFrame(benchmark::State& state) {
+    StepSplit split(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<ConsoleWindowFixture>();
         state.ResumeTiming();
-        fixture->open();
-        Frame(*fixture->controller->window()).draw();
+        split.step([&] { fixture->open(); },
+                   [&] { Frame(*fixture->controller->window()).draw(); });
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
     }
+    split.report();
 }
 
 void SettingsChangeToFrame(benchmark::State& state) {
@@ -53,11 +96,13 @@
     Frame frame(*f.controller->window());
     frame.draw();
     bool dark = false;
+    StepSplit split(state);
     for (auto _ : state) {
         dark = !dark;
-        f.settings.setTheme(dark ? vellaro::ThemeChoice::eclipse : vellaro::ThemeChoice::pearl);
-        frame.draw();
+        const auto theme = dark ? vellaro::ThemeChoice::eclipse : vellaro::ThemeChoice::pearl;
+        split.step([&] { f.settings.setTheme(theme); }, [&] { frame.draw(); });
     }
+    split.report();
 }
 
 void LibraryDragStepWithFrame(benchmark::State& state) {
@@ -73,11 +118,16 @@
     int step = 0;
     // A step repaints the dial and the chip where it was and where it is.
     const QRect dial(f.dial().mapTo(f.controller->window(), QPoint()), f.dial().size());
+    StepSplit split(state);
     for (auto _ : state) {
         const QRect before = inside(f.root()).dragChip().geometry();
-        f.root().handleLibraryDrag(SectionKind::sound, points[step++ % 2]);
-        frame.draw(QRegion(dial) + before + inside(f.root()).dragChip().geometry());
+        split.step(
+            [&] { f.root().handleLibraryDrag(SectionKind::sound, points[step++ % 2]); },
+            [&] {
+                frame.draw(QRegion(dial) + before + inside(f.root()).dragChip().geometry());
+            });
     }
+    split.report();
     f.root().handleLibraryDrop(SectionKind::sound);
 }
 
@@ -97,6 +147,7 @@
     bar.setValues(f.model().currentSections(), presets);
     Frame frame(bar);
     bool flip = false;
+    StepSplit split(state);
     for (auto _ : state) {
         flip = !flip;
         std::vector<vellaro::DialPreset> next = presets;
@@ -105,9 +156,9 @@
             next[0].name = flip ? QStringLiteral("Renamed") : QStringLiteral("Preset 0");
         else if (flip)
             current = {SectionKind::apps, SectionKind::sound};
-        bar.setValues(current, next);
-        frame.draw();
+        split.step([&] { bar.setValues(current, next); }, [&] { frame.draw(); });
     }
+    split.report();
 }
 
 BENCHMARK(FirstShowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
